The blade's lift only moves while a finger stays on the Down or Up button, which is tiring and ties up a thumb the player may need for driving. Please add an optional tap mode for these two buttons, chosen by the stored int preference "BladeTapButtons". With it on, one tap starts the movement and it keeps going after release, a second tap on the same button stops it, and a tap on the other button reverses it. The preference is taken when the mission starts. Without it, the buttons must behave exactly as they do now.

The lift is driven entirely by two flags. NewDownBtnClickDown sets ActiobBool and NewDownBtnClickUp clears it, while NewUPBtnClickDown and NewUpBtnClickUp do the same with ActiobBool2. Update then calls Turn, which lowers the blade or else raises it. Since the release handler clears the flag unconditionally, the length of the touch is the length of the movement, and there is no way to let the blade travel by itself.

Tap mode therefore does not need a new drive. It only needs a different rule for when the two flags change: a release leaves its flag alone, and a press toggles it. BladeJoint documents each flag as meaning that the button is held and the joint is not yet at that end, so Turn probably drops the flag when the end is reached. That would make a tapped movement finish by itself, and it is worth confirming in Turn before relying on it.

The rule belongs in the handlers and not in Update. Update already treats the flags as the request to move, and the drop-point check, the rates and the indicator all follow from that. If I interpreted taps in Update, I would need a second set of flags for the requests. With two small file-local helpers, one for a press and one for a release, both buttons share one rule and the frame logic stays as it is.

The opposite button needs care. Today both flags can be true when two fingers are down, and the lowering wins because Turn tries it first. With held buttons this resolves itself as soon as the Down finger lifts. In tap mode there is no release to resolve it, so an Up tap during a lowering would appear to do nothing until the blade reached the bottom. The press helper therefore clears the opposite flag before it toggles its own, so the newest tap always decides the direction.

Take a Down press and release with no end reached in between. At present ActiobBool goes to true and then back to false, so the blade stops at the release. With the preference at 1, ActiobBool goes to true and is still true after the release, and a second Down press sets it to false. If the second press is on Up instead, ActiobBool becomes false and ActiobBool2 becomes true. Under the present handlers, holding Down and then pressing Up leaves both flags true.

For the setting, an int in PlayerPrefs fits well. The file already stores an int there, and GetInt gives 0 for a key that was never written, so an existing player keeps the held buttons without any migration. Any value other than 0 turns tap mode on. The screen that would write the key is a separate piece of work; this class only has to honour the value.

I read the preference once, in Start, and keep it for the mission. Reading it in every handler looks simpler, but then a press and its release could disagree. If the setting went from 0 to 1 while a button was held, the release would be ignored and the blade would carry on without any tap having asked for it. The cost is that a change made during a mission takes effect only at the next one, which seems a fair trade for a control setting. The value can live in a file-local variable, because Start refreshes it in the same place where it already resets the statics that outlive the scene.

The hints need a decision too. A press currently starts the pointer's timer, and the Down press also writes 1 to "bladfingeringup". A tap that starts a movement should do the same, since the player has just used the button as taught. A tap that stops a movement should not: it would restart a timer that may already have expired, and for Up that would lead to one more write of 0 to the key. So the press helper reports whether the press asks for the movement, and the handler returns early when it does not.

A running timer still continues after a stop, just as it continues after a release today. At 3 per second it reaches 2.0 in about 0.67 s, whichever mode is on. Two comments in Update describe this in terms of holding and releasing a button, so they have to be reworded to cover taps as well.

One existing trait carries over. BladeJoint documents that after an early release the indicator keeps its direction and the rate keeps growing until a later press reaches the end. Stopping by a second tap is the same situation, so a resumed movement can start faster than a fresh one. I leave that alone, because changing it would also change the held buttons. The blade's other joint, CatterpillarBladeRotation, has its own pair of buttons and stays outside this request.

Tests should first pin the default: with the key absent, a press sets the flag and a release clears it for both buttons. With the key at 1 before Start, they should check that the flag survives the release, that a second tap clears it, that the opposite tap swaps the two flags, and that a stopping tap does not set starter or downstarter again. A further case should change the key after Start and see no difference until the next Start. Since the mode outlives a scene, each tap test should finish by clearing the key and running Start again.

@@ -2,6 +2,10 @@
  * Button handlers only set flags; Update does the work, handing the frame time to the turn
  * inherited from BladeJoint and then running the hint timers. RotationBladeBool and dropStones are
  * static, so other classes can read them without a reference to the blade.
+ *
+ * The buttons are held by default. With the int preference "BladeTapButtons" set they are tapped
+ * instead: a tap starts the turn, which goes on after the release, a second tap on the same
+ * button stops it and a tap on the other button reverses it.
  */
 #include "game/mechanics/CatterpillarBladeMove.h"
 
@@ -21,6 +25,33 @@
 namespace {
 // The terrace mission teaches nothing: its hint pointers stay as the scene left them.
 constexpr int kSceneWithoutHints = 15;
+
+// Int preference: 0 or never written, the buttons are held; any other value, they are tapped.
+constexpr const char* kTapButtonsKey = "BladeTapButtons";
+
+// The preference as it was when the mission started. It is kept for the whole mission, so that a
+// press and its release follow the same rule even if the setting changes between them.
+bool tapButtons = false;
+
+// A button went down: `turn` is its own movement flag, `opposite` the one of the other button.
+// True when the press asks for the turn, false when it is the tap that stops it.
+bool PressButton(bool& turn, bool& opposite) {
+    if (!tapButtons) {
+        turn = true;
+        return true;
+    }
+    // With both flags set the lowering goes first. A tapped turn has no release to end it, so an
+    // Up tap would wait for the lowered end; the newer tap takes over instead.
+    opposite = false;
+    turn = !turn;
+    return turn;
+}
+
+// A button went up: this ends a held turn and leaves a tapped one running.
+void ReleaseButton(bool& turn) {
+    if (!tapButtons)
+        turn = false;
+}
 }  // namespace
 
 void CatterpillarBladeMove::Start() {
@@ -29,6 +60,8 @@
     // count at the start of this one.
     dropStones = false;
     RotationBladeBool = false;
+    // Read here only: a change of the setting counts from the next mission on.
+    tapButtons = PlayerPrefs::GetInt(kTapButtonsKey) != 0;
 }
 
 void CatterpillarBladeMove::Update() {
@@ -42,12 +75,13 @@
         dropStones = true;
     UpdateRatesAndIndicator();
 
-    // Hint timers: each pointer goes after two thirds of a second of holding its button.
+    // Hint timers: each pointer goes two thirds of a second after its button, held or tapped,
+    // asked for a turn.
     const bool hints = SceneManager::activeBuildIndex() != kSceneWithoutHints;
     if (starter) {
         counter += 3.0f * dt;
-        // The counter gains 3 per second, so 2.0 takes about 0.67 s. Releasing the button does not
-        // stop it, as NewUpBtnClickUp clears only ActiobBool2.
+        // The counter gains 3 per second, so 2.0 takes about 0.67 s. Neither releasing the button
+        // nor the tap that stops the turn ends the count: both touch only the movement flags.
         if (counter >= 2.0f) {
             if (hints)
                 SetShown(Hand1, false, *this);
@@ -68,22 +102,26 @@
 }
 
 void CatterpillarBladeMove::NewDownBtnClickDown() {
-    ActiobBool = true;
+    // A tap that stops the lowering leaves the hint timer and its key alone.
+    if (!PressButton(ActiobBool, ActiobBool2))
+        return;
     downstarter = true;
     PlayerPrefs::SetInt("bladfingeringup", 1);
 }
 
 void CatterpillarBladeMove::NewDownBtnClickUp() {
-    ActiobBool = false;
+    ReleaseButton(ActiobBool);
 }
 
 void CatterpillarBladeMove::NewUPBtnClickDown() {
-    ActiobBool2 = true;
+    // Likewise, a tap that stops the raising does not start the hint timer again.
+    if (!PressButton(ActiobBool2, ActiobBool))
+        return;
     starter = true;
 }
 
 void CatterpillarBladeMove::NewUpBtnClickUp() {
-    ActiobBool2 = false;
+    ReleaseButton(ActiobBool2);
 }
 
 void CatterpillarBladeMove::Reflect(Reflector& r) {
